The program's icon and the rooms' icons each carry their own copy of the code that keeps a notification, shows it through the current backend and withdraws it. The plain notification on the program's icon even takes a separate path from the other two kinds. The callbacks that must receive the program's icon instead of the backend's are also wrapped by hand in seven places: menu items, the home's two answers and the notification buttons. A fix to one copy can easily miss the others. Each of these rules should be written once, with everything the user and callers see staying as it is.

Two rules are spelled out repeatedly here. The first is that a callback the program hands over is called with the program's icon and not with whichever backend happens to run it. The second is that a notification is first stored and then shown, with both steps under the mutex, so that a later backend can be given it again. Neither rule is hard, but every copy has to be read closely to confirm that it says the same as the others.

The first rule appears as seven lambdas. `bind_menu` wraps `item.action`, `bind_home` wraps `another_start` and `another_copy`, and the program's icon and `Room` each wrap the button's `run` twice, once for a plain action and once for an optional one. All seven move the old function into a capture, ignore the `Icon&` they are called with and pass another icon on. They differ only in the arguments after the icon: a `const MenuItem&`, an `IconPlace`, or nothing.

That difference is what a parameter pack is for. `with_icon` takes a `std::function<void(Icon&, Args...)>` and an icon, and returns a function of the same type that forwards the remaining arguments. The pack is deduced from the `std::function` passed in, so no call has to name it. For a menu action `Args` is `const MenuItem&`, so the chosen item still travels by reference and is not copied.

Empty functions need care. `bind_menu` and `bind_home` test for them today and leave them empty, and emptiness means something there, for instance that a menu item has no action. The button code makes no such test on `run`: it wraps whatever it gets. If `with_icon` returned an empty function unchanged, a button without a `run` would reach the backend as empty, where today it arrives as a callable that throws `std::bad_function_call` when chosen. I don't want a cleanup to alter that, so `with_icon` always wraps, the menu and home code keep their tests, and the helper's comment says so.

The second rule has two homes. `Room` has a private `keep_and_show` that locks `program_.mutex_`, assigns `notification_` and shows it if `shown_` is set. The program's icon does the same inline three times, with `mutex_` and `backend_`. Two of those end in `show_on_backend()`, while `show_notification` copies the strings into `notification_` and then calls the backend directly with the originals.

The natural home for the shared code would be a private member of `SwitchingIcon`, but that means declaring it in the header, and it would still not serve `Room`, whose stored notification and icon are its own. I prefer free function templates beside `show_notification_on`, which already is a template over the notification type. `keep_and_show` becomes one of them and the member of that name in `Room` goes. It has to go anyway, because a member with the same name would hide the free function inside the class.

The icon parameter is a template parameter as well. `Backend` is a `std::unique_ptr` with a function pointer as its deleter, since the XEmbed module frees its own icon, whereas a room's icon is a `std::unique_ptr<Icon>` with the default deleter. The helper only tests and dereferences the pointer, so `const Shown&` covers both without naming either.

It matters that this parameter is a reference to the smart pointer and not a raw `Icon*`. A call such as `keep_and_show(mutex_, notification_, backend_.get(), ...)` would read the pointer before the lock is taken, and the thread that moves between trays could free that backend in between. With a reference, the caller merely binds to the member, and its value is read after the `std::lock_guard` inside the helper. The helper's comment records this, because the mistake would be easy to make later.

Withdrawing follows the same pattern in both classes: lock, `notification_.reset()`, then `withdraw_notification()` on the current icon if there is one. I give it a sibling template, `withdraw_kept`, with the same first three parameters. Keeping and forgetting a notification then sit next to each other, and the order of the two steps is stated once. I leave notices, tooltips and labels alone, since they are stored differently and mixing them in would blur the purpose.

Take `show_notification("1500 ppm", "Kitchen")` on the program's icon while a backend is there. Under the present lines `notification_` holds those two strings with no action, and the backend receives `show_notification("1500 ppm", "Kitchen")`. Under the new lines `notification_` holds the same, and `show_notification_on` finds no action and makes the same call with the same message and title. The `critical` member defaults to false, so a plain notification cannot turn into a critical one. If `backend_` is null because the icon is moving, both forms store the notification and call nothing.

Now take a room's button whose `run` records the icon it is given. Today the backend calls the wrapper with its own room icon, and `run` receives `program_` through the `owner` capture. With `with_icon(std::move(action.run), program_)` the captured reference is the same object, so `run` still receives the program's icon and not the room's. The lifetime is also as before: the wrapper holds a reference to the program's icon, which outlives the rooms.

In `show_critical_notification` the action may be absent. The `if (action)` test stays in front of the wrapping, so an alert without a button stores an empty optional, as it does now. The wrapping also still happens before the lock is taken, so the time spent under the mutex does not grow beyond the assignment and the call to the backend. `show_on_backend()` stays, since it is a declared member and replaying the notification on a new backend probably still goes through it; I have to check that it keeps a caller.

Tests should hold both rules for both kinds of icon. For the program's icon and for a room, the backend should get the matching call for a plain, a button and a critical notification, and a button's `run` should receive the program's icon. A notification shown and then withdrawn should not come back after `move_to`, while one still on screen should. A menu item or a home answer that is empty should still be empty after `bind_menu` or `bind_home`. An integration test already exercises `move_to` in both directions, so these cases fit beside it.

The one cost I accept is that the calls to `keep_and_show` now pass the mutex, the stored notification and the icon explicitly, which makes those in `Room` a line longer. In return, locking, storing and showing happen in a single function. Callers see no difference: the signatures, the order of calls to the backend and the stored values all stay as they are.

@@ -11,16 +11,28 @@
 
 namespace tolvek::platform {
 
+namespace {
+
+// `call` with `icon` passed on instead of the icon it is called with: what
+// the program hands over gets the program's icon, not the backend that runs
+// it. An empty `call` is wrapped too, so where empty means something the
+// caller tests for it first.
+template <typename... Args>
+std::function<void(Icon&, Args...)> with_icon(std::function<void(Icon&, Args...)> call,
+                                              Icon& icon) {
+  return [call = std::move(call), &icon](Icon&, Args... args) {
+    call(icon, std::forward<Args>(args)...);
+  };
+}
+
+}  // namespace
+
 MenuBuilder bind_menu(MenuBuilder builder, Icon& icon) {
   if (!builder) return builder;
   return [builder = std::move(builder), &icon] {
     std::vector<MenuItem> items = builder();
     for (MenuItem& item : items) {
-      if (item.action) {
-        item.action = [action = std::move(item.action), &icon](Icon&, const MenuItem& chosen) {
-          action(icon, chosen);
-        };
-      }
+      if (item.action) item.action = with_icon(std::move(item.action), icon);
       // Bound when the backend builds the submenu, so no deeper than it goes.
       item.submenu = bind_menu(std::move(item.submenu), icon);
     }
@@ -29,15 +41,8 @@
 }
 
 IconHome bind_home(IconHome home, Icon& icon) {
-  if (home.another_start) {
-    home.another_start = [another_start = std::move(home.another_start), &icon](
-                             Icon&, IconPlace place) { another_start(icon, place); };
-  }
-  if (home.another_copy) {
-    home.another_copy = [another_copy = std::move(home.another_copy), &icon](Icon&) {
-      another_copy(icon);
-    };
-  }
+  if (home.another_start) home.another_start = with_icon(std::move(home.another_start), icon);
+  if (home.another_copy) home.another_copy = with_icon(std::move(home.another_copy), icon);
   return home;
 }
 
@@ -52,6 +57,25 @@
   } else {
     backend.show_notification(n.message, n.title);
   }
+}
+
+// Keeps `notification` for the next backend and shows it on `shown`, the
+// current backend's icon, if there is one. `mutex` guards both and is taken
+// here, so `shown` is the owner's pointer itself, read only under the lock.
+template <typename Notification, typename Shown>
+void keep_and_show(std::mutex& mutex, std::optional<Notification>& kept, const Shown& shown,
+                   Notification notification) {
+  std::lock_guard lock(mutex);
+  kept = std::move(notification);
+  if (shown) show_notification_on(*shown, *kept);
+}
+
+// The reverse, under the same lock: no later backend shows it again.
+template <typename Notification, typename Shown>
+void withdraw_kept(std::mutex& mutex, std::optional<Notification>& kept, const Shown& shown) {
+  std::lock_guard lock(mutex);
+  kept.reset();
+  if (shown) shown->withdraw_notification();
 }
 
 }  // namespace
@@ -118,23 +142,23 @@
     if (shown_) shown_->refresh_menu_labels();
   }
   void show_notification(std::string message, std::string title) override {
-    keep_and_show(Notification{std::move(message), std::move(title), std::nullopt});
+    keep_and_show(program_.mutex_, notification_, shown_,
+                  Notification{std::move(message), std::move(title), std::nullopt});
   }
   void show_notification_with_action(std::string message, std::string title,
                                      NotificationAction action) override {
-    action.run = [&owner = program_, run = std::move(action.run)](Icon&) { run(owner); };
-    keep_and_show(Notification{std::move(message), std::move(title), std::move(action)});
+    action.run = with_icon(std::move(action.run), program_);
+    keep_and_show(program_.mutex_, notification_, shown_,
+                  Notification{std::move(message), std::move(title), std::move(action)});
   }
   void show_critical_notification(std::string message, std::string title,
                                   std::optional<NotificationAction> action) override {
-    if (action)
-      action->run = [&owner = program_, run = std::move(action->run)](Icon&) { run(owner); };
-    keep_and_show(Notification{std::move(message), std::move(title), std::move(action), true});
+    if (action) action->run = with_icon(std::move(action->run), program_);
+    keep_and_show(program_.mutex_, notification_, shown_,
+                  Notification{std::move(message), std::move(title), std::move(action), true});
   }
   void withdraw_notification() override {
-    std::lock_guard lock(program_.mutex_);
-    notification_.reset();
-    if (shown_) shown_->withdraw_notification();
+    withdraw_kept(program_.mutex_, notification_, shown_);
   }
   // Notices are the program's.
   void show_notice(std::string kind, std::string message, std::string title) override {
@@ -143,12 +167,6 @@
   void withdraw_notice(std::string kind) override { program_.withdraw_notice(std::move(kind)); }
 
  private:
-  void keep_and_show(Notification notification) {
-    std::lock_guard lock(program_.mutex_);
-    notification_ = std::move(notification);
-    if (shown_) show_notification_on(*shown_, *notification_);
-  }
-
   RoomIdentity identity_;
   ImagePtr image_;
   MenuBuilder menu_;
@@ -395,32 +413,27 @@
 }
 
 void SwitchingIcon::show_notification(std::string message, std::string title) {
-  std::lock_guard lock(mutex_);
-  notification_ = Notification{message, title, std::nullopt};
-  if (backend_) backend_->show_notification(std::move(message), std::move(title));
+  keep_and_show(mutex_, notification_, backend_,
+                Notification{std::move(message), std::move(title), std::nullopt});
 }
 
 void SwitchingIcon::show_notification_with_action(std::string message, std::string title,
                                                   NotificationAction action) {
   // Like the menu's actions, the button's gets this icon, not the backend.
-  action.run = [this, run = std::move(action.run)](Icon&) { run(*this); };
-  std::lock_guard lock(mutex_);
-  notification_ = Notification{std::move(message), std::move(title), std::move(action)};
-  if (backend_) show_on_backend();
+  action.run = with_icon(std::move(action.run), *this);
+  keep_and_show(mutex_, notification_, backend_,
+                Notification{std::move(message), std::move(title), std::move(action)});
 }
 
 void SwitchingIcon::show_critical_notification(std::string message, std::string title,
                                                std::optional<NotificationAction> action) {
-  if (action) action->run = [this, run = std::move(action->run)](Icon&) { run(*this); };
-  std::lock_guard lock(mutex_);
-  notification_ = Notification{std::move(message), std::move(title), std::move(action), true};
-  if (backend_) show_on_backend();
+  if (action) action->run = with_icon(std::move(action->run), *this);
+  keep_and_show(mutex_, notification_, backend_,
+                Notification{std::move(message), std::move(title), std::move(action), true});
 }
 
 void SwitchingIcon::withdraw_notification() {
-  std::lock_guard lock(mutex_);
-  notification_.reset();
-  if (backend_) backend_->withdraw_notification();
+  withdraw_kept(mutex_, notification_, backend_);
 }
 
 void SwitchingIcon::show_notice(std::string kind, std::string message, std::string title) {
